What the main window says about a picture does not always match what it shows. When a file cannot be decoded, the stand-in picture appears, but the title, information line, counter and bitmap flag still belong to the previous picture. The W x H figures come from the control, which may be stretched, not from the picture. A failure to read the file's length or date leaves a new picture and title beside old details.

Make these texts agree with the picture. An undecodable file should be named, counted, marked unreadable and not treated as a bitmap. If the file's details cannot be read, the previous picture and its texts should stay.

The loading code in `LeggiImmagine` does two jobs in one `try` block: it puts a picture into `Image1`, and it describes that picture through the window caption, `lblDisplay`, `lblContatore` and `ImmagineBitmap_`. The description is only right if every statement in the block completes. I count three ways in which the picture and its description drift apart, and all three come from how these steps are interleaved.

The first is the undecodable file. `loadShownPicture` throws `InvalidPicture`, and the handler's only reaction is to put `Image2.picture()` into `Image1`. The statements that set the title, the information line, the counter and the bitmap flag have been skipped by then, so all four keep the values of the picture loaded before.

Suppose `a.bmp` is entry 1 of 12 and loads well, and entry 2 is a damaged `b.jpg`. Today, after the second selection, the window shows the stand-in picture under a title that ends in the path of `a.bmp`. The information line gives the length, size and date of `a.bmp`, the counter reads 1/12, and `ImmagineBitmap_` is still true. The user is told nothing about the file that is actually broken.

The flag matters beyond the display. `ImmagineBitmap()` is a public accessor, and the window also keeps a path meant to go with it. A stale true value tells whoever reads it that the current file is a bitmap when it is a broken JPEG. The desktop wallpaper code is probably one of the readers, though that still has to be checked.

The second is the size. `informationLine` takes `Image1.Width()` and `Image1.Height()`, which are the dimensions of the control. `platform::Image` adopts its picture's natural size on assignment only while Stretch is off; with Stretch on it keeps its own size. `LeggiImmagine` assigns the picture and describes it straight away, without switching Stretch off in between, so under a stretching size mode the control probably still has the size fitted for the previous picture.

With values: if the control was left at 5400 by 4050 twips and a picture of 4000 by 3000 pixels is assigned with Stretch on, `pixelsOf` divides by 15 and the line says W360 x H270. Taken from the picture, the natural size is 60000 by 45000 twips, and the same division gives W4000 x H3000. With Stretch off both routes give the same figures, so the normal case does not change.

The third is the half-finished update. The caption is set before `informationLine` asks the file system for the length and the date, and either question can throw. If the file disappears at that moment, the window has the new picture and the new title, but the old information line, the old counter and the old flag. This is a narrow window of time, yet the result is the same kind of mismatch.

One remedy would be to fill in the missing texts inside the existing `InvalidPicture` handler. I don't want that, because those texts need `FileLen` and `FileDateTime`, and an exception thrown inside a handler is not caught by its sibling handlers; it would leave `LeggiImmagine` altogether. Switching Stretch off before the assignment would cure the size, but it would make the description depend on the order of control operations again. Asking the picture itself is simpler and holds in any order.

So I make the undecodable file an ordinary outcome of loading. A small inner `try` around `loadShownPicture` turns `InvalidPicture` into the stand-in picture plus a `readable` flag, and rethrows every other number to the outer handler. After that there is one path for both outcomes. The information line is composed first, since it is the step that asks the file system, and only then are the picture, title, information line, counter and flag set.

For an undecodable file the line keeps its length and date, which are still true and useful, and says "Unreadable" where the size would be. The stand-in's own dimensions would be misleading there. In the earlier example the title now ends in the path of `b.jpg`, the counter reads 2/12, the line has the form " 5120 byte  Unreadable  Date: …" for a file of 5120 bytes, and `ImmagineBitmap_` is false. The flag is also false for a damaged file whose name ends in `.bmp`, because what is on screen is not that bitmap.

The width of the line needs a thought, because `lblDisplay` has its font fitted to `longestInformationLines()`. The word "Unreadable" has ten characters against the fifteen of the widest size text, so I expect it to fit without a new sample. That function currently spells out the whole line format a second time, as a literal. I let it use the same composing function as the real line, so the samples cannot fall out of step, and the strings it returns stay identical, from the leading blank to the date.

`informationLine` must keep its signature, since the clipboard code calls it with `RigaComando_` after it assigns a loaded picture to `Image1`. It now describes `Image1.picture()`, which is the picture just assigned there, so that caller gets the natural size as well. The new helpers are free functions in the unnamed namespace, which means nothing has to be declared elsewhere. I also correct the comment above `isBitmapName`, whose opening words are about the size text and not about file names.

The outer handler becomes simpler: `FileNotFound` remains silent, and any other number still goes to `showError`. Two outcomes differ there. If the length or date cannot be read after a successful decode, the new picture is no longer shown; the previous one stays with its own description. The same holds when the file is undecodable and its details fail too, so in that case the stand-in does not appear. I prefer this to a picture with somebody else's details beside it.

Tests should pin down the pairing of picture and texts. One should load a good bitmap, then a damaged file, and check the title, the "Unreadable" line, the counter and a false `ImmagineBitmap()`. Another should load two pictures of different sizes under a stretching mode and expect the second one's natural size. A third, with a file service that throws from `FileDateTime`, should find the picture, title, line and counter as they were before. The sample lines deserve a check that their text is unchanged.

@@ -7,6 +7,7 @@
 #include "core/ProjectIdentity.h"
 #include "core/frmVedra.h"
 #include "platform/NumberText.h"
+#include "platform/Picture.h"
 #include "platform/RuntimeError.h"
 #include "platform/Twips.h"
 #include "platform/Volumes.h"
@@ -30,10 +31,39 @@
     return platform::plainNumber(static_cast<long long>(twips / 15));
 }
 
-// "W… x H…" with the text after its first "." deciding whether a name is a bitmap file.
+// The "W… x H…" part of the information line, from the picture's natural size: the control
+// that shows the picture may be stretched to some other size.
+QString sizeText(const platform::Picture& picture) {
+    return QStringLiteral("W") + pixelsOf(picture.sizeTwips().width()) + QStringLiteral(" x ") +
+           QStringLiteral("H") + pixelsOf(picture.sizeTwips().height());
+}
+
+// What stands in place of the size for a file that cannot be decoded. It is shorter than the
+// widest size text, which the information line's font is fitted to.
+QString unreadableText() {
+    return QStringLiteral("Unreadable");
+}
+
+// The text after its first "." decides whether a name is a bitmap file.
 bool isBitmapName(const QString& name) {
     const int dot = int(name.indexOf(QLatin1Char('.')));
     return dot >= 0 && name.mid(dot + 1).toUpper() == QLatin1String("BMP");
+}
+
+// The information line: the file's length, the size text (or what stands in its place) and
+// the date of the last change.
+QString informationText(qint64 length, const QString& size, const QDateTime& changed) {
+    return platform::withSignPosition(length) + QStringLiteral(" byte  ") + size +
+           QStringLiteral("  Date: ") + dateTimeText(changed);
+}
+
+// The information line of a file on disk. Throws RuntimeError when its length or its date
+// cannot be read.
+QString fileInformation(platform::FileSystemService& files, const QString& path,
+                        const QString& size) {
+    const qint64 length = files.FileLen(path);
+    const QDateTime changed = files.FileDateTime(path);
+    return informationText(length, size, changed);
 }
 
 }  // namespace
@@ -45,21 +75,14 @@
     for (int month = 1; month <= 12; ++month) {
         for (int hour : {10, 22}) {
             const QDateTime when(QDate(2000, month, 28), QTime(hour, 58, 58));
-            lines << QStringLiteral(" 8888888888 byte  W88888 x H88888  Date: ") +
-                         dateTimeText(when);
+            lines << informationText(8888888888LL, QStringLiteral("W88888 x H88888"), when);
         }
     }
     return lines;
 }
 
 QString frmVedra::informationLine(const QString& path) const {
-    platform::FileSystemService& files = *program_.services().fileSystem;
-    const qint64 length = files.FileLen(path);
-    const QDateTime changed = files.FileDateTime(path);
-    return platform::withSignPosition(length) + QStringLiteral(" byte  ") + QStringLiteral("W") +
-           pixelsOf(Image1.Width()) + QStringLiteral(" x ") + QStringLiteral("H") +
-           pixelsOf(Image1.Height()) + QStringLiteral("  ") + QStringLiteral("Date: ") +
-           dateTimeText(changed);
+    return fileInformation(*program_.services().fileSystem, path, sizeText(Image1.picture()));
 }
 
 void frmVedra::showError(int number) {
@@ -89,18 +112,34 @@
     }
     Image1.setVisible(false);
     try {
-        Image1.setPicture(loadShownPicture(m_.PercorsoFile));
+        // A file that cannot be decoded is shown too: by the stand-in picture, under its own
+        // name and place in the list.
+        platform::Picture picture;
+        bool readable = true;
+        try {
+            picture = loadShownPicture(m_.PercorsoFile);
+        } catch (const RuntimeError& error) {
+            if (error.number() != InvalidPicture)
+                throw;
+            picture = Image2.picture();
+            readable = false;
+        }
+        // The file is asked for its details before anything in the window changes, so a
+        // failure leaves the previous picture together with its own description.
+        const QString information =
+            fileInformation(*program_.services().fileSystem, m_.PercorsoFile,
+                            readable ? sizeText(picture) : unreadableText());
+        Image1.setPicture(picture);
         setCaption(project_identity::productTitle(m_.PercorsoFile));
-        lblDisplay.setCaption(informationLine(m_.PercorsoFile));
+        lblDisplay.setCaption(information);
         lblContatore.setCaption(File1.ListIndex() >= 0
                                     ? platform::plainNumber(m_.IndiceFile + 1) +
                                           QStringLiteral("/") + platform::plainNumber(NumeroFile_)
                                     : QString());
-        ImmagineBitmap_ = isBitmapName(m_.NomeFile);
+        // The stand-in picture is not the file's bitmap, whatever the file is called.
+        ImmagineBitmap_ = readable && isBitmapName(m_.NomeFile);
     } catch (const RuntimeError& error) {
-        if (error.number() == InvalidPicture)
-            Image1.setPicture(Image2.picture());
-        else if (error.number() != FileNotFound)
+        if (error.number() != FileNotFound)
             showError(error.number());
     } catch (const std::bad_alloc&) {
         showError(OutOfMemory);
